The real-file tests only run jobs with the default mix settings, so turning looping off is never tried in them. A song shorter than the video should then play once and stay silent, while the picture runs on to its end. Please cover this for a silent video and for one with its own sound, whose sound must still be heard after the song ends.

The `mix` helper fills in the paths, the duration and `fastStart`, but it never touches `job.request.mixSettings`. Every job started through it therefore uses a default `MixSettings`, in which `loop` is true. The header documents `loop` set to false as one pass followed by silence, and no test that goes through this helper can ask for that. It matters because a user who switches looping off would notice at once if the song came back, or if the picture stopped when the song did.

I give `mix` a last parameter, `settings`, which defaults to a default-constructed `MixSettings` and is copied into the request. Calls with three or four arguments then behave as before, since assigning a default value to an untouched field changes nothing. A plain `loop` flag next to `fastStart` would be shorter, but it would put a second bool in the argument list and serve only this one setting. Building a `MixJob` by hand inside the new test would repeat the start and join steps that the helper already handles. The one cost of my choice is that the new call has to write out `false` for `fastStart`.

Two inputs are worth running, because the header separates a silent video, whose sound track is the music alone, from a video whose own sound is mixed with the music. The fixtures `silent.mp4` and `video-440.mp4` are both 4 s long, and `music-1000.mp3` is 1.5 s of a 1000 Hz tone. With the default settings the song starts again at about 1.5 s and 3 s, so the tone is present nearly all the way through. With `loop` false it should be heard until about 1.5 s and not after that.

The test measures 1000 Hz over one second from 0.25 s, where it must be above -30 dB, and over two seconds from 1.7 s, where it must not be above -60 dB. The 0.2 s between the end of the song and the second window leaves room for codec padding and for the encoder's last block containing the tone. A second pass would fill most of that later window, so it could not slip through. For `video-440.mp4` the same later window must also hold 440 Hz above -40 dB, which shows that the video's own sound goes on after the music ends.

One edge case affects how the silence check is written. `toneDb` returns NaN for a window beyond the samples, and a sound track that simply ended with the song would be just as silent to a listener. A less-than comparison would fail on NaN, so I expect the statement "above -60 dB" to be false instead. That leaves the length of the picture to be checked separately, so I compare `pictureLengthSeconds` of the output with that of the input, within 0.01 s. A run that cut the video at the end of the song would be off by about 2.5 s and fail there.

@@ -113,14 +113,16 @@
 };
 
 // The duration given to the job is the video's own, probed from the file; joinMixJob blocks until
-// the job ends, so the fields read afterwards are final.
-MixRun mix(const std::string &video, const std::string &music, const std::string &output, bool fastStart = false) {
+// the job ends, so the fields read afterwards are final. Without settings it is the plain mix.
+MixRun mix(const std::string &video, const std::string &music, const std::string &output, bool fastStart = false,
+           const MixSettings &settings = {}) {
     MixJob job;
     job.request.videoPath = video;
     job.request.musicPath = music;
     job.request.outputPath = output;
     job.request.durationSeconds = durationSeconds(video);
     job.request.fastStart = fastStart;
+    job.request.mixSettings = settings;
     EXPECT_TRUE(startMixJob(job));
     joinMixJob(job);
     return {job.status.load(), job.result.errorMessage, job.result.warnings};
@@ -373,6 +375,30 @@
     }
 }
 
+// With looping off a song shorter than the video plays once; after it the
+// music is silent, while the picture and the video's own sound go on.
+TEST(Music, PlaysOnceWithLoopingOff) {
+    MixSettings once;
+    once.loop = false;
+    // Both videos last 4 s and the song 1.5 s, so a second pass would start well inside them.
+    for (const std::string name : {"silent.mp4", "video-440.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string input = fixture(name);
+        const std::string output = makeFolder("once-" + name) + "/out.mp4";
+        const MixRun run = mix(input, fixture("music-1000.mp3"), output, false, once);
+        ASSERT_EQ(run.status, JobStatus::Finished) << run.error;
+        const DecodedSound sound = decodeSound(output);
+        EXPECT_GT(toneDb(sound.samples, 0.25 - sound.startSeconds, 1, 1000), -30);
+        // From 0.2 s after the song's end, clear of any codec padding. A sound track that ends
+        // with the song gives NaN here, which is silent too, so the test is for "not louder".
+        const double afterSong = 1.7 - sound.startSeconds;
+        EXPECT_FALSE(toneDb(sound.samples, afterSong, 2, 1000) > -60) << "the song plays again";
+        if (name == "video-440.mp4")
+            EXPECT_GT(toneDb(sound.samples, afterSong, 2, 440), -40);
+        EXPECT_NEAR(pictureLengthSeconds(output), pictureLengthSeconds(input), 0.01);
+    }
+}
+
 // --faststart puts an MP4's index before its data; the default keeps it after.
 TEST(Output, FastStartMovesTheIndexToTheFront) {
     // Each run writes its own output, first with the default setting, then with fast start.
